The contact sheet cuts things off at its right edge. A picture too wide for the page loses its last columns, so whole cells of a long sprite sheet can be missing from the page meant for checking them. A long name above a small picture near the right margin loses its last letters too. Wide pictures should appear in full, folded between cells into pieces stacked under one name, or at the page's limit where a single cell is too wide. A slot should move to the next shelf when its name would cross the margin. The page may grow taller.

The page has a fixed width of 1320 pixels, and the packing loop gives each picture one slot as wide as the scaled picture plus two frame pixels. A slot that would cross the right margin starts a new shelf, unless it is already the first on its shelf. The comment there admits the consequence: a picture wider than the page gets a place and is clipped. Canvas::Set ignores coordinates outside the page, and Blend probably does the same, so the lost columns vanish without any message.

Take a picture 2048 wide and 64 high, cut into cells of 64 by 64, as the only one on the sheet. ScaleOf gives 1, the slot is 2050 wide, and the first picture column lands on page column 11. Page column 1319 therefore shows picture column 1308, and the 739 columns after it are dropped. The twenty-first cell is cut and the last eleven cells are missing, as is the right side of the frame. The sheet exists to let somebody look at each cell, so this is its main job failing exactly on the longest sheets.

The same margin fails for labels in a quieter way. The shelf check uses only the picture's width, while the advance to the next slot uses the wider of the picture and its label. A 16 by 16 picture at x = 1270 is doubled and framed to 34 pixels, and 1270 + 34 + 10 is 1314, so it stays on the shelf. If its name has 30 characters, the label needs 120 pixels and runs to 1390, well past the page. Using the wider of the two for both the check and the advance fixes this, and that picture then starts the next shelf at x = 10.

For wide pictures I consider two simpler remedies that the code suggests. Widening the page to the widest picture makes one long sheet dictate the size of the whole image and changes where everything else is placed. Shrinking the picture below scale 1 drops pixels, which is useless for checking pixel art, and Place holds an integer scale anyway. Folding keeps the page width and the true pixels, and costs only height, which the first pass already computes.

The fold should fall between cells, because a cell split over two rows is hard to judge. The room inside the margins and frame is 1320 - 20 - 2 = 1298 page pixels, which I divide by the scale to get picture columns. StripOf returns the full width when it fits, otherwise the largest multiple of cellW that fits. When cellW is 0, or one cell is itself wider than the room, no cell boundary helps, so the strip takes as many columns as the room holds. At scale 2 a picture is at most 400 wide and always fits, but dividing by the scale keeps the function right if that threshold changes.

I make Place describe one strip instead of one picture: the index of its picture, its first column, its column count, and its position. The drawing loop then walks the places, and its checkerboard, frame and row lines need no knowledge of folding, since they work from w and h. Only the sampled column gains the offset, and the label is drawn only for the strip that starts at column 0. Nesting a strip loop inside the drawing loop would also work, but it would compute the strip positions a second time, and both passes would have to agree on them.

Vertical cell lines need more care, because their positions are counted from the left of the whole picture. I subtract the strip's first column and skip any boundary that is not strictly inside the strip. A boundary exactly at a fold is already marked by the frames of the two strips, and drawing it again would put a second translucent line over the frame.

For the 2048 by 64 example, twenty cells make a strip of 1280 columns, and the remaining twelve make one of 768. Each framed strip is 66 high, with 3 pixels between them, so the shelf grows from 74 to 143 and the page from 94 to 163. A picture with zero width must still get one slot, as it does today. Its strip width is 0, so I place strips with a do loop that runs once and never divides by the strip width.

Pictures whose slot and label both fit keep their scale, frame and spacing, because the single-strip height is still the label row plus the framed picture. They can still move if an earlier slot wraps because of its name or becomes taller through folding. The caller in main.cpp passes the sheet straight to SavePng, so a taller canvas needs nothing from it. A name longer than the entire page still runs off, which takes more than 320 characters and is not worth wrapping text for.

A test should pin the boundary with single pictures 20 high, without cells and with short names. At 1298 wide the page is 50 high, as now. At 1299 wide it becomes 75 high, with the last column alone in a second strip. It should also check that the final column of a folded sheet appears on the page, and that a small picture with a long name near the margin starts a new shelf.

@@ -1,7 +1,8 @@
 /*
  * Lays the pictures out in two passes: first placing them left to right on shelves across a
  * fixed-width page, which gives the page height, then drawing each one's label, a checkerboard,
- * the picture blended over it, its frame and its cell lines.
+ * the picture blended over it, its frame and its cell lines. A picture too wide for the page is
+ * folded into strips, one below the other under a single label.
  */
 #include "pictures/contact.h"
 
@@ -18,6 +19,10 @@
 constexpr int kPageWidth = 1320;
 constexpr int kGap = 10;
 constexpr int kLabel = 8;
+// Page pixels between two strips of one folded picture.
+constexpr int kStripGap = 3;
+// Page pixels a strip can fill: the page without its margins and the strip's frame.
+constexpr int kRoom = kPageWidth - 2 * kGap - 2;
 constexpr Rgba kPaper{40, 38, 52, 255};
 constexpr Rgba kCheckA{70, 68, 84, 255};
 constexpr Rgba kCheckB{86, 84, 100, 255};
@@ -27,8 +32,20 @@
 // Pictures at most 400 by 128 are drawn at twice their size.
 int ScaleOf(const Picture& p) { return p.canvas.width <= 400 && p.canvas.height <= 128 ? 2 : 1; }
 
+// How many picture columns go into one strip. A picture too wide for the page is folded between
+// cells, or where the room ends when it has no cells or a single cell is wider than the room.
+int StripOf(const Picture& p, int scale) {
+    const int room = kRoom / scale;
+    if (p.canvas.width <= room) return p.canvas.width;
+    if (p.cellW > 0 && p.cellW <= room) return room / p.cellW * p.cellW;
+    return room;
+}
+
+// One framed strip on the page; a picture that fits the page is a single strip.
 struct Place {
-    int x, y, scale;
+    size_t picture;
+    int from, columns;  // the picture columns it shows
+    int x, y, scale;    // (x, y) is the frame's top-left corner
 };
 
 }  // namespace
@@ -37,37 +54,45 @@
     // Shelf packing, in the order the pictures were made.
     std::vector<Place> places;
     int x = kGap, y = kGap, shelf = 0;
-    for (const Picture& p : pictures) {
-        // Two extra pixels hold a one-pixel frame on each side; kLabel reserves the name row
-        // above.
-        const int s = ScaleOf(p), w = p.canvas.width * s + 2, h = p.canvas.height * s + 2 + kLabel;
-        // A picture that would cross the right margin starts a new shelf, unless it is the first
-        // on its shelf, so one wider than the page still gets a place and is clipped.
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const Picture& p = pictures[n];
+        const int s = ScaleOf(p), strip = StripOf(p, s);
+        // Two extra pixels hold a one-pixel frame on each side of a strip. The slot is as wide
+        // as the wider of the strip and the label.
+        const int stripH = p.canvas.height * s + 2;
+        const int w = std::max(strip * s + 2, static_cast<int>(p.name.size()) * kTinyAdvance);
+        // A slot that would cross the right margin starts a new shelf, unless it is the first
+        // on its shelf.
         if (x + w + kGap > kPageWidth && x > kGap) {
             x = kGap;
             y += shelf + kGap;
             shelf = 0;
         }
-        places.push_back({x, y, s});
-        // The next slot starts after the wider of the picture and its label.
-        x += std::max(w, static_cast<int>(p.name.size()) * kTinyAdvance) + kGap;
-        shelf = std::max(shelf, h);
+        // kLabel reserves the name row above the first strip. An empty picture still gets one.
+        int from = 0, top = y + kLabel;
+        do {
+            places.push_back({n, from, std::min(strip, p.canvas.width - from), x, top, s});
+            from += strip;
+            top += stripH + kStripGap;
+        } while (from < p.canvas.width);
+        x += w + kGap;
+        shelf = std::max(shelf, top - kStripGap - y);
     }
     // The height ends below the last shelf's tallest entry plus a gap.
     Canvas page(kPageWidth, y + shelf + kGap, kPaper);
 
-    for (size_t n = 0; n < pictures.size(); ++n) {
-        const Picture& p = pictures[n];
-        const Place& at = places[n];
-        DrawTinyText(page, at.x, at.y, p.name, kLabelInk);
-        const int ox = at.x + 1, oy = at.y + kLabel + 1, s = at.scale;
-        const int w = p.canvas.width * s, h = p.canvas.height * s;
+    for (const Place& at : places) {
+        const Picture& p = pictures[at.picture];
+        // Only the first strip carries the name.
+        if (at.from == 0) DrawTinyText(page, at.x, at.y - kLabel, p.name, kLabelInk);
+        const int ox = at.x + 1, oy = at.y + 1, s = at.scale;
+        const int w = at.columns * s, h = p.canvas.height * s;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 // Checker squares are 8 page pixels wide; the picture is then sampled by nearest
                 // pixel, i/s, and blended on top so see-through parts show the checks.
                 page.Set(ox + i, oy + j, ((i / 8 + j / 8) % 2) ? kCheckA : kCheckB);
-                page.Blend(ox + i, oy + j, p.canvas.Get(i / s, j / s));
+                page.Blend(ox + i, oy + j, p.canvas.Get(at.from + i / s, j / s));
             }
         // Frame and cell grid.
         for (int i = -1; i <= w; ++i) {
@@ -80,8 +105,12 @@
             page.Blend(ox + w, oy + j, kGridLine);
         }
         // Inner cell boundaries fall at multiples of the scaled cell size.
-        for (int c = 1; c < p.across; ++c)
-            for (int j = 0; j < h; ++j) page.Blend(ox + c * p.cellW * s, oy + j, kGridLine);
+        for (int c = 1; c < p.across; ++c) {
+            // A boundary at a fold is already marked by the frames; others lie in other strips.
+            const int column = c * p.cellW - at.from;
+            if (column <= 0 || column >= at.columns) continue;
+            for (int j = 0; j < h; ++j) page.Blend(ox + column * s, oy + j, kGridLine);
+        }
         for (int r = 1; r < p.down; ++r)
             for (int i = 0; i < w; ++i) page.Blend(ox + i, oy + r * p.cellH * s, kGridLine);
     }
